When a node answers with a 0x string that is not hexadecimal, decodeHexQuantity often gives the wrong reason. A prefixed text longer than 16 characters is called a "hex number > 64 bits", and one that starts with 0 is said to have leading zero digits, even if it contains letters or blanks that no hex number has. Such strings should be reported as "invalid hex string", so that whoever reads the height's error text looks for a broken answer and not for an oversized block number. Accepted quantities, their values and the reasons given for real hex numbers must stay the same.

After the prefix is stripped, decodeHexQuantity runs its checks on digits in this order: empty, leading zero, more than 16 characters, and finally, inside the conversion loop, whether each character is a hexadecimal digit. The first check that matches decides the reason handed to hexFailure. The leading-zero and length checks therefore speak about a "hex number" before anything has established that the text is one. The rejection itself is right in all these cases; only the stated reason is wrong.

Take the raw value "0xnode is still syncing", quotes included. The part after the prefix has 21 characters, so the present length check fires and the reason is "hex number > 64 bits", although the first character, n, is already no hex digit. A doubled prefix shows the other half of the problem. For "0x0x1b4" the part after the prefix is 0x1b4, which begins with 0 and is longer than one character, so the reason is "hex number with leading zero digits". With the digit check moved forward, both inputs give "invalid hex string".

This matters because the reason is what a person sees. The decoder's error is documented as a type-mismatch message carrying the reason, and getNodeHeight puts "fetch error:" in front of the error text it gets. A claim of more than 64 bits points to an absurd block number, while the real fault is an answer that holds no number at all.

The cause is the order of the checks, so I want the character check to run over the whole text before the leading-zero and length checks. It could stay in decodeHexQuantity as a second loop ahead of the others, but then validation and conversion would be interleaved in one function, and the order would again be easy to disturb. I prefer a small helper, digitsFault, which returns the reason or nullopt. Its comment can state why the order matters, and the decoder keeps one call for the faults and one loop for the value.

For the character check itself, find_first_not_of on a string_view says what is meant: is there anything outside the permitted set? That leaves isHexDigit without a purpose here, since its one call in the conversion loop goes away, so I drop it and name the permitted set as kQuantityDigits. hexValue stays as it is, but it now relies on the earlier check, because its last return treats any remaining character as an upper-case letter. I want a comment on it that states this precondition. The 16 also gets a name, kMaxUint64Digits, beside the set.

The empty case stays first: "0x" alone keeps its own reason, and find_first_not_of would find nothing to object to in it anyway. Among texts made purely of hex digits, leading zero still comes before length, so 17 zeros are reported as leading zeros and 17 times f as more than 64 bits, as today. JSON escapes are not processed here, so a backslash counts as a character outside the set. A long text with several \u escapes after the prefix is called too wide today and becomes an invalid hex string.

The set of accepted inputs does not move. A text passes today when it is not empty, has no superfluous leading zero, has at most 16 characters and holds hex digits throughout; the same four conditions hold afterwards, merely asked in another order. For example, "0x1b4" yields 436 both ways. The one cost is that an overlong string is scanned up to its first bad character before its length is considered. That is a single linear pass over text already in memory, so I accept it.

Tests should pin the reason for a prefixed non-hex text longer than 16 characters and for one that starts with 0, such as the doubled prefix. Next to them belong the neighbours that must not change: 17 valid digits, 0x01, 0x alone, and the largest value with 16 times f. Any existing test that expects the width or leading-zero reason for a non-hex text would have to be checked, but such an expectation would probably be accidental.

@@ -16,11 +16,11 @@
 constexpr std::string_view kErrorCodeTarget = "JSON-RPC error code";
 // Long enough for any valid quantity and its prefix; longer strings are shown cut.
 constexpr std::size_t kShownDigits = 66;
+// The characters a quantity may have after its prefix, and how many of them fill a uint64.
+constexpr std::string_view kQuantityDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxUint64Digits = 16;
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// C must be one of kQuantityDigits; digitsFault() makes sure of that.
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -36,6 +36,18 @@
 Error hexFailure(std::string_view inner, std::string_view reason) {
   return Error{jsonTypeMismatchMessage("string " + shownString(inner), kHexTarget) + ": " +
                std::string(reason)};
+}
+
+// Why DIGITS, the text after the prefix, is no valid quantity; nullopt when it is one. Whether
+// the text is hexadecimal at all is settled before its leading zeros and its width: those two
+// reasons speak of a hex number, which a text with any other character is not.
+std::optional<std::string_view> digitsFault(std::string_view digits) {
+  if (digits.empty()) return "hex string \"0x\"";
+  if (digits.find_first_not_of(kQuantityDigits) != std::string_view::npos)
+    return "invalid hex string";
+  if (digits.size() > 1 && digits.front() == '0') return "hex number with leading zero digits";
+  if (digits.size() > kMaxUint64Digits) return "hex number > 64 bits";
+  return std::nullopt;
 }
 
 // The "error" member when it holds an object: its message (cut like every text a node controls),
@@ -85,15 +97,9 @@
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return hexFailure(text, "hex string without 0x prefix");
   const std::string_view digits = text.substr(2);
-  if (digits.empty()) return hexFailure(text, "hex string \"0x\"");
-  if (digits.size() > 1 && digits[0] == '0')
-    return hexFailure(text, "hex number with leading zero digits");
-  if (digits.size() > 16) return hexFailure(text, "hex number > 64 bits");
+  if (const auto fault = digitsFault(digits)) return hexFailure(text, *fault);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!isHexDigit(c)) return hexFailure(text, "invalid hex string");
-    value = value << 4 | hexValue(c);
-  }
+  for (char c : digits) value = value << 4 | hexValue(c);
   return value;
 }
 
